`reportSignatureChanges` does everything in one long body: it places the signatures, reads and compares the revisions, and assembles the result. For every change it reports, it also searches the whole signature list again to find the signature that covers the change, although that answer depends only on the revision.

Separate reading the revisions from building the per-signature entries, and work out the covering signature once per revision. The report must stay exactly as it is today, including `coveredBy`, ties between signatures of one revision, certifications and the `std::runtime_error` cases, so that callers notice no difference.

`reportSignatureChanges` mixes three jobs. It opens the file and maps each signature to a revision, it reads the revisions from the earliest signed one on, and it turns the results into one `SignatureChanges` per signature. The working variables of the second job, such as `streams` and `previous`, stay in scope while the entries are assembled, although that part needs only `changed` and `docMdp`.

The assembly also contains a search that does more work than it needs to. For each signature `i`, each later revision `r` and each change kind in that revision, the code walks all of `signatures` to find the verified one with the lowest `signedRevision[k]` that is at least `r`. The result goes into `change.coveredBy`.

That search looks as if it depends on `i`, because of the `k != i` test, but it does not. The enclosing loop starts `r` at `signedRevision[i] + 1`, so signature `i` always fails `signedRevision[k] >= r` on its own. The kind plays no part in the conditions either. The answer is therefore a function of `r` alone, and one table indexed by revision can hold it for every signature in the report.

The cost of repeating the search grows quickly. Take 20 signatures, each in its own revision of a 20-revision file, with one change kind per revision. The assembly visits 190 pairs of signature and later revision, and each visit walks 20 signatures, which makes 3800 steps. Building a table takes one pass over the 20 signatures and one over the revisions. Reading the PDF probably still dominates the total time, so I count the clearer rule as the main gain and the saved steps as a bonus.

I build the table in a helper, `coveringFields`, in two passes. The first goes through the signatures in list order and stores a verified signature's field in the slot of the revision it signed, but only if that slot is still empty. The second goes from the newest revision down to the first and fills each empty slot from the one after it. A slot then holds the field of the nearest verified signature at or after that revision, or an empty optional.

Here is one input with its values. Three signatures A, B and C sign revisions 1, 2 and 3 of a three-revision file, and B is not verified. For a change in revision 2, the present search skips B, finds C with `signedRevision` 3, which is below the initial `coverRevision` of 4, and reports C. In the table, slot 1 holds A, slot 2 stays empty and slot 3 holds C after the first pass. The second pass copies C into slot 2, so the change is again covered by C.

Ties need the same care. If D and E are both verified and both reach revision 2, the present search takes D when D is listed first, because the strict `<` refuses an equal revision. The first pass gives the same result, because E finds the slot already filled. Testing whether the optional is empty, rather than whether the string is empty, also keeps a signature with an empty field name counted as a covering one, as it is now.

A signature can also map to revision 0, when its range covers no whole revision. Its field then lands in slot 0, so the table needs `count + 1` slots even though the loop never asks for that one: `r` is at least 1 in the assembly. The backward pass stops after filling slot 1, so slot 0 affects nothing. When no verified signature reaches a revision, its slot stays empty and `coveredBy` stays unset, as today.

For the reading part I introduce `RevisionHistory`, which holds just the two results the assembly needs, and `readHistory`, which fills it. The function takes the open file, the revisions and `first`. It keeps the comparison rules unchanged: a revision is compared with the last one that could be read, and one that cannot be compared gets `ChangeKind::Other` with no pages. The case of `first == 0` has to survive as well, since it marks the start revision as changed when some signature ends before it.

I considered returning the two containers as a pair, or filling them through output parameters. A small struct is better, because `changed` and `docMdp` are both indexed by revision but have different shapes, and their comments belong next to their declarations. I also considered leaving the reading inline and extracting only the coverage table. That would fix the repeated search but leave the long body with all its state, which is the larger obstacle for anyone who changes either half.

The certification step stays where it is and reads the levels through `history.docMdp`. It is short and works directly on the `entry` being built, so moving it out would mostly add parameters. The lookup is still by the signature's revision and then by its field name, so a certifying value found in another revision does not count for it.

The failure behaviour must not move. The public function still opens the file first, splits it, and throws `std::runtime_error` if there are no revisions or the first one is unreadable. The existing tests rely on this even for an empty signature list, so I keep those checks ahead of all other work. With no signatures, `first` remains equal to `count`, so `readHistory` visits just the last revision and the returned list is empty. The comment there speaks of a loop below, which has to name the function instead.

The signature of `reportSignatureChanges` is unchanged, and the new struct and helpers live in the file's unnamed namespace, so nothing outside is affected. The request code and the JSON entry code receive the same `SignatureChanges` values in the same order. In the assembly, the `k != i` test goes away entirely, and a short comment there records why the signature itself can never be the answer, because that is the one fact a later reader might doubt.

The existing report tests should pass untouched. Three coverage cases are worth pinning down beside them: an unverified signature between two verified ones, where the later verified field must be reported, two verified signatures that reach the same revision, where the first in the list must win, and a change after the last verified signature, where `coveredBy` must stay unset. A list with a range that ends before revision 1 would additionally guard slot 0 and the marking of the start revision.

@@ -90,34 +90,24 @@
     return kind <= highest;
 }
 
-} // namespace
-
-std::vector<SignatureChanges> reportSignatureChanges(
-    const boost::filesystem::path& pdf, const std::vector<ReportedSignature>& signatures)
-{
-    const auto file = std::make_shared<const ReadOnlyFile>(pdf);
-    const std::vector<Revision> revisions = splitRevisions(file);
-    if (revisions.empty() || !revisions.front().readable)
-        throw std::runtime_error("can't find PDF cross-reference table in " + file->name());
-    const int count = static_cast<int>(revisions.size());
-
-    std::vector<int> signedRevision(signatures.size());
-    // Starts at count, so with no signatures the loop below visits only the last revision. A
-    // signature whose range ends before the first revision's end drives first to 0.
-    int first = count;
-    for (std::size_t i = 0; i < signatures.size(); ++i) {
-        signedRevision[i] = revisionOf(revisions, signatures[i].rangeEnd);
-        first = std::min(first, signedRevision[i]);
-    }
-
-    // Each revision from the earliest signed one on, compared with the last
-    // readable one before it; the DocMDP level of each signature read from
-    // the revision it signed.
-    StreamDigests streams;
-    // Indexed by 1-based revision; slot 0 stays unused.
-    std::vector<RevisionChanges> changed(static_cast<std::size_t>(count) + 1);
+// What the revisions from the earliest signed one on show.
+struct RevisionHistory {
+    // The changes each revision makes, indexed by 1-based revision; slot 0 stays unused.
+    std::vector<RevisionChanges> changed;
     // Maps revision, then field name, to the P of each certifying value seen in that revision.
     std::map<int, std::map<std::string, int>> docMdp;
+};
+
+// Reads each revision from `first`, the earliest signed one, on and compares
+// it with the last readable one before it. `first` is 0 when some signature
+// covers no whole revision.
+RevisionHistory readHistory(
+    const std::shared_ptr<const ReadOnlyFile>& file, const std::vector<Revision>& revisions, int first)
+{
+    const int count = static_cast<int>(revisions.size());
+    StreamDigests streams;
+    RevisionHistory history;
+    history.changed.resize(revisions.size() + 1);
     std::optional<Snapshot> previous;
     const int start = std::max(first, 1);
     // Runs only when something is signed and a later revision exists. newest backs off past
@@ -153,19 +143,65 @@
         if (current) {
             for (const auto& [name, field] : current->fields) {
                 if (field.docMdp)
-                    docMdp[r][name] = field.docMdp;
+                    history.docMdp[r][name] = field.docMdp;
             }
         }
         // The start revision is only the baseline and gets no comparison. It is marked Other only
         // when some signature ends before it (first is 0). The operator[] below records Other with
         // no pages.
         if (r > start && current && previous)
-            changed[static_cast<std::size_t>(r)] = compareSnapshots(*previous, *current);
+            history.changed[static_cast<std::size_t>(r)] = compareSnapshots(*previous, *current);
         else if (r > start || first == 0)
-            changed[static_cast<std::size_t>(r)][ChangeKind::Other]; // unreadable, or nothing signed before it
+            history.changed[static_cast<std::size_t>(r)][ChangeKind::Other]; // unreadable, or nothing signed before it
         if (current)
             previous = std::move(current);
     }
+
+    return history;
+}
+
+// For each 1-based revision, the field of the verified signature that covers
+// it: of those that signed it or a later one, the one with the lowest
+// revision, the earliest listed on ties. Empty when there is none.
+std::vector<std::optional<std::string>> coveringFields(
+    const std::vector<ReportedSignature>& signatures, const std::vector<int>& signedRevision, int count)
+{
+    // Slot 0 takes signatures that cover no whole revision; no revision has that number.
+    std::vector<std::optional<std::string>> covering(static_cast<std::size_t>(count) + 1);
+    for (std::size_t k = 0; k < signatures.size(); ++k) {
+        std::optional<std::string>& slot = covering[static_cast<std::size_t>(signedRevision[k])];
+        if (signatures[k].verified && !slot)
+            slot = signatures[k].field;
+    }
+    // Newest first, so an empty slot takes the answer of the revision after it.
+    for (std::size_t r = covering.size() - 1; r > 1; --r) {
+        if (!covering[r - 1])
+            covering[r - 1] = covering[r];
+    }
+    return covering;
+}
+
+} // namespace
+
+std::vector<SignatureChanges> reportSignatureChanges(
+    const boost::filesystem::path& pdf, const std::vector<ReportedSignature>& signatures)
+{
+    const auto file = std::make_shared<const ReadOnlyFile>(pdf);
+    const std::vector<Revision> revisions = splitRevisions(file);
+    if (revisions.empty() || !revisions.front().readable)
+        throw std::runtime_error("can't find PDF cross-reference table in " + file->name());
+    const int count = static_cast<int>(revisions.size());
+
+    std::vector<int> signedRevision(signatures.size());
+    // Starts at count, so with no signatures readHistory visits only the last revision. A
+    // signature whose range ends before the first revision's end drives first to 0.
+    int first = count;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        signedRevision[i] = revisionOf(revisions, signatures[i].rangeEnd);
+        first = std::min(first, signedRevision[i]);
+    }
+    const RevisionHistory history = readHistory(file, revisions, first);
+    const std::vector<std::optional<std::string>> covering = coveringFields(signatures, signedRevision, count);
 
     std::vector<SignatureChanges> out;
     for (std::size_t i = 0; i < signatures.size(); ++i) {
@@ -177,28 +213,18 @@
         entry.wholeFile = signatures[i].rangeEnd >= file->size() ||
             (signedRevision[i] == count && signatures[i].rangeEnd >= revisions.back().eofEnd);
         for (int r = signedRevision[i] + 1; r <= count; ++r) {
-            for (const auto& [kind, pages] : changed[static_cast<std::size_t>(r)]) {
+            for (const auto& [kind, pages] : history.changed[static_cast<std::size_t>(r)]) {
                 PdfChange change;
                 change.revision = r;
                 change.kind = kind;
                 change.pages.assign(pages.begin(), pages.end());
-                // The first later verified signature whose range covers it.
-                int coverRevision = count + 1;
-                // Among the other verified signatures that signed revision r or later, the one
-                // with the lowest revision wins. The strict < keeps the earliest listed one on
-                // ties. If none qualifies, coveredBy keeps its constructed value.
-                for (std::size_t k = 0; k < signatures.size(); ++k) {
-                    if (k != i && signatures[k].verified && signedRevision[k] >= r &&
-                        signedRevision[k] < coverRevision) {
-                        coverRevision = signedRevision[k];
-                        change.coveredBy = signatures[k].field;
-                    }
-                }
+                // Never signature i itself: r is past the revision it signed.
+                change.coveredBy = covering[static_cast<std::size_t>(r)];
                 entry.changes.push_back(change);
             }
         }
-        const auto levels = docMdp.find(signedRevision[i]);
-        if (levels != docMdp.end()) {
+        const auto levels = history.docMdp.find(signedRevision[i]);
+        if (levels != history.docMdp.end()) {
             const auto level = levels->second.find(signatures[i].field);
             if (level != levels->second.end()) {
                 Certification c;
